The damage tests for the table check compare text fragments with output that is either problem lines or the reason the check could not run. A check that gives up on a damaged companion file could therefore still pass. They also never show that the copy was sound beforehand, or that checking leaves its files alone.

Please close those gaps. Also cover a wrong password, a missing file, a file that is no table, damage in several files at once, a caller's vector that already holds lines, a low record count, a self-linked block, and Blk Num hints up to and just past the last block.

The weak point is in `DamagedCheck`. It copies a sample, damages one file, calls `CheckProblems(db)` and accepts any returned line that contains `d.expected`. `CheckProblems` returns the problems that `paradox::CheckTable` reports, or the reason it could not run, all in one vector of strings. The test therefore cannot tell a line found during a finished check from a Status message of a check that stopped early. For a damaged index or .MB file that difference matters, because the user should still learn about the rest of the table.

The contract in check.h is clear on this point. The Status is not OK only when the table cannot be checked at all, which means missing, not a table, or protected and not opened by the password. Everything else is a line appended to `problems`. The present test for the encrypted sample covers one of those Status cases, and nothing near it covers a wrong password, a missing file or a file with other contents.

The second gap is that `DamagedCheck` never shows the copy to be sound before it is damaged. Suppose copying left out a companion file and the check complained about that with a similar word. The test would then pass for the wrong reason, since some of the expected fragments are short, such as "loops". I want the undamaged copy to give an empty vector first, so that whatever appears afterwards comes from the damage. This is an `ASSERT_EQ`, because going on with an unsound copy tells nothing.

The third gap is that nothing shows the check to be read-only. It is meant to act as a strict reader, and somebody running it on a damaged table wants the evidence left as it is. `ReadFolder` exists to show that nothing was touched, so I take the folder's contents after the damage is written and compare them once the checks have run. I compare with `==` inside `EXPECT_TRUE` and give a short message, because printing whole binary files on a failure would help nobody.

For the Status I call `CheckTable` directly when `target != db`, that is, when the damaged file is a companion and not the .DB. I expect OK, and I expect the same lines that `CheckProblems` gave. I leave damage to the .DB itself out of this assertion. The header comment promises the same there, but whether each kind of chain damage arrives as a line and not as a Status still has to be checked, and I do not want to state it on a guess. The fragment is still required for those cases, exactly as now.

An alternative is to change `CheckProblems` so that it marks a reason differently from a problem. That helper is shared, and other tests probably compare its result with an empty vector or with exact lines, so I leave it alone and ask `CheckTable` where the Status matters. Another option is a flag in `Damage` saying whether the Status must be OK, but the file extension in each row already says which file is hit, so a flag would only repeat it.

The search for a fragment becomes useful in more than one test, so it moves from the loop in `DamagedCheck` into a small helper, `HasProblem`. The rule stays the same: one line containing the fragment is enough. The failure message in `DamagedCheck` still prints all the problems, which is what one needs when the wording differs.

Two rows join the damage table next to the chain cases. The present record count case writes 21 at offset 6 and expects "records, header says 21", which is a header that claims too many. A comparison written as "greater than" would satisfy it. The new row writes 19 and expects "records, header says 19". The City index has a twentieth entry, which the hint test already reads, so the sample holds more than 19 records and the header is wrong in the other direction.

The other row concerns the loop. Today the link at `0x800 + 2048`, which is the start of the second block, is set to 1, so the chain goes back to its first block. Writing 2 there makes the block name itself. A walk that only compares the next block with the first one would catch the former and run for ever on the latter. Both are loops, so the expected word stays "loops".

The Blk Num test covers one stale value today. Entry 20 holds block 4, the test writes 3, and the result must be empty. The comment says that a hint naming another block of the table is no damage, and that applies equally to 1 and 2. Writing 3 alone would also pass under a check that tolerates only the neighbouring block. The test now goes through 1, 2 and 3 and expects an empty vector each time, with a trace that names the value in case one fails.

The same place is right for the upper limit. The sample has blocks 1 to 4, so 5 is the first number that names nothing. With 5 written, the test expects a line containing "Blk Num 5 names no block of the table". Under the present lines no value above 4 is tried in this test, so an off-by-one in that bound would go unnoticed here. I do not try 0, because I would first have to check whether the program gives that value a meaning of its own.

Damage in more than one file gets a test of its own. It flips a bit of the count in the first .PX entry and puts a wrong first letter into entries 4 and 20 of CUSTOMER.X06. The Status must be OK, a line must contain "does not match", and both index entries must be named by their number. I avoid entry 1 of the index, because its value is probably repeated in the .Y file and would blur which file a line is about. The sizes are asserted before the bytes are changed, so a short file fails cleanly instead of being indexed past its end.

That test also starts with a vector that already holds "kept". The contract says that lines are appended, so "kept" must still be the first element afterwards. A caller that collects the problems of several tables in one vector depends on this. Once that element is taken off, the overload that takes a `FileSystem*` must give the same lines through `FileSystem::Default()`. That needs `paradox/file.h`, which I include directly and do not rely on check.h for.

The Status cases stay modest. The protected sample opened with "wrong" must give `IsWrongPassword()`, as check.h states. For the missing file and for a short text file named NOTES.DB I only require that the Status is not OK, since the contract promises a failure there but does not name the code. The comment at the top of the file has to change too, because it speaks only of encrypted tables where it should speak of tables that cannot be checked.

@@ -1,11 +1,12 @@
-// The table check: every sample passes, encrypted tables are reported, and
-// each kind of damage on a copy is found.
+// The table check: every sample passes, a table that cannot be checked gives
+// a Status, and each kind of damage on a copy is found without writing to it.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "paradox/check.h"
 #include "paradox/coding.h"
+#include "paradox/file.h"
 #include "tests/support/folded_index.h"
 #include "tests/support/samples.h"
 #include "tests/support/table_snapshot.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using testing_support::CheckProblems;
+
+// True when one of the problem lines contains `fragment`.
+bool HasProblem(const std::vector<std::string>& problems, const std::string& fragment) {
+  for (const auto& p : problems)
+    if (p.find(fragment) != std::string::npos) return true;
+  return false;
+}
 
 const char* const kSamples[] = {
     "paradoxdriver/db-at-ea01cc0e/NOTE1251.DB", "paradoxdriver/db/HERCULES.DB",
@@ -39,6 +47,20 @@
   EXPECT_TRUE(paradox::CheckTable(path, &problems).IsEncrypted());
 }
 
+TEST(Check, ReportsWrongPassword) {
+  REQUIRE_SAMPLE(path, "paradoxdriver/encrypt/encryptedmemo.db");
+  std::vector<std::string> problems;
+  EXPECT_TRUE(paradox::CheckTable(path, "wrong", &problems).IsWrongPassword());
+}
+
+TEST(Check, FailsOnWhatIsNoTable) {
+  testing_support::TempDir dir;
+  std::vector<std::string> problems;
+  EXPECT_FALSE(paradox::CheckTable(dir.File("MISSING.DB"), &problems).ok());
+  testing_support::WriteFileBytes(dir.File("NOTES.DB"), "Plain text under a table's name.\n");
+  EXPECT_FALSE(paradox::CheckTable(dir.File("NOTES.DB"), &problems).ok());
+}
+
 struct Damage {
   const char* name;
   const char* sample;
@@ -56,6 +78,11 @@
      [](std::string& f) { paradox::PutU32LE(f.data() + 6, 21); }, "records, header says 21"},
     {"ChainLoop", "paradoxdriver/db/CUSTOMER.DB", "DB",
      [](std::string& f) { paradox::PutU16LE(f.data() + 0x800 + 2048, 1); }, "loops"},
+    // Block 2 names itself as the next block.
+    {"ChainLoopOnOneBlock", "paradoxdriver/db/CUSTOMER.DB", "DB",
+     [](std::string& f) { paradox::PutU16LE(f.data() + 0x800 + 2048, 2); }, "loops"},
+    {"RecordCountTooLow", "paradoxdriver/db/CUSTOMER.DB", "DB",
+     [](std::string& f) { paradox::PutU32LE(f.data() + 6, 19); }, "records, header says 19"},
     {"BlockCountInChain", "paradoxdriver/db/CUSTOMER.DB", "DB",
      [](std::string& f) { paradox::PutU16LE(f.data() + 0x0A, 3); }, "header says 3"},
     {"OnlyBlockCutSixBytesIn", "rparadox/extdata/TypSammlung.DB", "DB",
@@ -111,18 +138,60 @@
   testing_support::TempDir dir;
   std::string db = testing_support::CopyTable(src, dir.path());
   std::string target = db.substr(0, db.find_last_of('.') + 1) + d.ext;
+  // The copy is sound, so what is found below comes from the damage.
+  ASSERT_EQ(CheckProblems(db), std::vector<std::string>());
   std::string bytes = testing_support::ReadFileBytes(target);
   ASSERT_FALSE(bytes.empty());
   d.damage(bytes);
   testing_support::WriteFileBytes(target, bytes);
-  auto problems = CheckProblems(db);
-  bool found = false;
-  for (const auto& p : problems) found = found || p.find(d.expected) != std::string::npos;
-  EXPECT_TRUE(found) << "problems: " << testing::PrintToString(problems);
+  const auto before = testing_support::ReadFolder(dir.path());
+  const auto problems = CheckProblems(db);
+  EXPECT_TRUE(HasProblem(problems, d.expected))
+      << "problems: " << testing::PrintToString(problems);
+  // Damage in a companion file does not keep the table from being checked:
+  // it is a problem line, not the Status.
+  if (target != db) {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(paradox::CheckTable(db, &lines).ok());
+    EXPECT_EQ(lines, problems);
+  }
+  EXPECT_TRUE(testing_support::ReadFolder(dir.path()) == before) << "the check changed a file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedCheck, testing::ValuesIn(kDamages),
                          [](const testing::TestParamInfo<Damage>& i) { return i.param.name; });
+
+// Damage in one file does not hide damage in another, and the lines follow
+// those the caller's vector already holds.
+TEST(Check, DamageInSeveralFilesIsReportedTogether) {
+  REQUIRE_SAMPLE(src, "paradoxdriver/db/CUSTOMER.DB");
+  testing_support::TempDir dir;
+  const std::string db = testing_support::CopyTable(src, dir.path());
+  const std::string base = db.substr(0, db.size() - 2);
+  std::string px = testing_support::ReadFileBytes(base + "PX");
+  ASSERT_GT(px.size(), size_t{0x800 + 6 + 4 + 3});
+  px[0x800 + 6 + 4 + 3] ^= 1;  // the count in the first entry
+  testing_support::WriteFileBytes(base + "PX", px);
+  std::string x = testing_support::ReadFileBytes(base + "X06");
+  ASSERT_GT(x.size(), size_t{0x800 + 6 + 21 * 19});
+  x[0x800 + 6 + 21 * 3] = 'X';   // entry 4: a wrong first letter
+  x[0x800 + 6 + 21 * 19] = 'X';  // entry 20: the same
+  testing_support::WriteFileBytes(base + "X06", x);
+
+  std::vector<std::string> problems = {"kept"};
+  ASSERT_TRUE(paradox::CheckTable(db, &problems).ok());
+  ASSERT_FALSE(problems.empty());
+  EXPECT_EQ(problems.front(), "kept");
+  EXPECT_TRUE(HasProblem(problems, "does not match"));
+  EXPECT_TRUE(HasProblem(problems, "CUSTOMER.X06 entry 4: differs from the record's field value"));
+  EXPECT_TRUE(HasProblem(problems, "CUSTOMER.X06 entry 20: differs from the record's field value"));
+
+  // The same lines when the file system is given.
+  problems.erase(problems.begin());
+  std::vector<std::string> same;
+  ASSERT_TRUE(paradox::CheckTable(paradox::FileSystem::Default(), db, &same).ok());
+  EXPECT_EQ(same, problems);
+}
 
 // Blk Num is a hint: one naming another block of the table (the record
 // moved there) is no damage.
@@ -134,9 +203,16 @@
   std::string bytes = testing_support::ReadFileBytes(x);
   const size_t last_blk = 0x800 + 6 + 21 * 19 + 19;  // entry 20 (Soquel, CustNo 19, block 4)
   ASSERT_EQ(paradox::GetRecordInt(bytes.data() + last_blk, 2), 4);
-  paradox::PutRecordInt(bytes.data() + last_blk, 2, 3);
+  for (int blk = 1; blk <= 3; ++blk) {
+    SCOPED_TRACE(testing::Message() << "Blk Num " << blk);
+    paradox::PutRecordInt(bytes.data() + last_blk, 2, blk);
+    testing_support::WriteFileBytes(x, bytes);
+    EXPECT_EQ(CheckProblems(db), std::vector<std::string>());
+  }
+  // The first number past the table's last block is damage.
+  paradox::PutRecordInt(bytes.data() + last_blk, 2, 5);
   testing_support::WriteFileBytes(x, bytes);
-  EXPECT_EQ(CheckProblems(db), std::vector<std::string>());
+  EXPECT_TRUE(HasProblem(CheckProblems(db), "Blk Num 5 names no block of the table"));
 }
 
 TEST(Check, CaseInsensitiveIndexIsComparedAsItFoldsItsValues) {
